The "empty loop iterations per TSC tick" row in the cycles bench is computed from runs that should not count. The uncounted warm-up run goes into its median and spread, although the CyclesPerSec ratio leaves that run out. A run across which the time-stamp counter did not advance goes in as a rate of 0. Both distort the figure.

The row should cover the counted pairs only and leave out runs without a usable counter reading. The reader should be told on standard error when that happens, and a rate of zero should not be printed for such a run.

The per-tick figure is gathered on the side. The lambda handed to `RunAlternating` returns `o.cyclesPerSec` to the pairing code and, as a side effect, pushes `o.perTick` into a vector that `main` later passes to `Inform`. So the vector gets one entry for every call of the lambda, whatever the pairing code does with the value that the lambda returns.

That is where the first fault comes from. `RunAlternating` runs one warm-up pair before the counted ones and does not add it to the `Pairs` it returns, because that pair pays first-time costs. `perTick` cannot know this, so it ends up with one entry more than `rates.ours`, and that entry is the run we already consider unrepresentative. The two rows of this bench therefore describe different sets of runs.

The second fault is in `RunOurs`. When `c1 > c0` is false, it returns 0 as the iterations per tick. The platform header says that the counter is read on whatever core the thread happens to run on and may be offset under a hypervisor, so a second reading at or below the first is unlikely but possible. A 0 there means that there is no reading, yet it is stored and sorted like a real rate.

With one pair the warm-up weighs most. Suppose the warm-up gives 0.80 iterations per tick and the counted run gives 1.00. Today the vector holds both, so the median is 0.90 and the spread is 0.20 / 0.90, about 22.2%. Once the warm-up is left out, the figure is 1 with a spread of 0.0%, which is what a single counted run should report.

A failed reading does more harm to the spread. Take three pairs with a warm-up of 1.00 and counted runs of 1.25, no reading and 1.25. The present lines sort 0, 1.00, 1.25 and 1.25, giving a median of 1.125 and a spread of about 111.1%. With only valid counted runs the median is 1.25 and the spread 0.0%, and a line on standard error says that the counter did not advance in 1 of 3 counted runs.

For the missing reading I make `perTick` a `std::optional<double>`. Keeping 0 as a marker and filtering it later would also work, but then every reader of the field has to remember the convention, and the line for the 2^31-1 run shows how easily that is forgotten: it would print 0.000 iterations per tick as if it were measured. With an empty optional, that line has to choose between the rate and saying that the counter did not advance. The CyclesPerSec part of the line is printed either way.

For the warm-up I considered a flag in the lambda that skips the first push. That would tie the lambda to the number of warm-up calls. Instead a small helper, `CountedPerTick`, takes all entries and the number of counted runs, and keeps the last that many. The count is `rates.ours.size()`, so the per-tick row follows the pairing code's own idea of which runs count. It relies only on uncounted runs coming first, which is what a warm-up is. Changing the shared pairing helper to expose its warm-up would reach into other benches for a need that only this one has.

The order matters: the warm-up has to be cut off by position before the empty entries are dropped. If empty entries went first, a failed counted run would shorten the vector and the warm-up could slip back in as one of the last entries. The lambda therefore stores an entry for every run, and the helper computes the starting index from the full size, and only then skips those without a value. If there were ever fewer entries than counted runs, the start is 0 and the subtraction cannot wrap.

If no counted run has a reading, `Inform` would summarise an empty vector and print 0, which is the same false rate again. In that case I leave the row out, and the line on standard error explains why. The exit status stays 0, since the ratio against the reference loop has still been measured. The script that gathers the rows probably copes with an absent informational row, but that still has to be checked.

The row's name, its empty unit and the `ReportRatio` call stay as they are, so only the numbers in the per-tick row move. The arithmetic for a valid reading is the same division as before. A test of this logic should pin the helper: a warm-up followed by valid runs, an empty entry among the counted runs with the warm-up still excluded, and counted runs that are all empty. The opening comment should also say which runs the per-tick figure covers, because a reader comparing the two rows needs to know that.

@@ -5,12 +5,18 @@
 // 2^29 iterations (about 0.2 s each, long enough for the millisecond ticks,
 // short enough that a pair sees one machine load). Also prints loop
 // iterations per time-stamp tick (at most one per core cycle, so above one
-// when the core runs faster than the counter's nominal clock).
+// when the core runs faster than the counter's nominal clock). That figure
+// covers the counted pairs only, as the ratio does: the warm-up run is left
+// out, and so is a run across which the time-stamp counter did not advance.
 //
 // Usage: cycles_bench [pairs] (21 unless given).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "bench/bench_report.h"
 #include "benchmarks/empty_loop.h"
@@ -40,7 +46,9 @@
 
 struct Ours {
     double cyclesPerSec;
-    double perTick;
+    // Iterations per time-stamp tick; empty when the counter did not advance
+    // across the run, which is a missing reading and not a rate of 0.
+    std::optional<double> perTick;
 };
 
 Ours RunOurs(std::int32_t count)
@@ -50,8 +58,24 @@
     vt::EmptyLoop(count);
     const std::uint32_t t1 = vt::GetTickCount();
     const std::uint64_t c1 = vt::ReadTimeStampCounter();
-    return {vt::EmptyLoopFigures(vt::TickDiff(t1, t0), count).CyclesPerSec,
-            c1 > c0 ? static_cast<double>(count) / static_cast<double>(c1 - c0) : 0};
+    Ours ours{vt::EmptyLoopFigures(vt::TickDiff(t1, t0), count).CyclesPerSec, std::nullopt};
+    if (c1 > c0) ours.perTick = static_cast<double>(count) / static_cast<double>(c1 - c0);
+    return ours;
+}
+
+// The per-tick rates of the counted runs. `runs` has one entry for every run
+// of our loop in the order they ran, uncounted warm-up first; the last
+// `counted` entries are the runs of the pairs. The warm-up is cut off by
+// position before the runs without a reading are skipped, so that a missing
+// reading cannot bring it back in.
+std::vector<double> CountedPerTick(const std::vector<std::optional<double>>& runs,
+                                   std::size_t counted)
+{
+    std::vector<double> rates;
+    const std::size_t first = runs.size() > counted ? runs.size() - counted : 0;
+    for (std::size_t i = first; i < runs.size(); ++i)
+        if (runs[i]) rates.push_back(*runs[i]);
+    return rates;
 }
 
 // Millions of iterations per second.
@@ -76,11 +100,12 @@
     Detail("time-stamp clock: %.1f MHz\n", vt::MeasureCpuMHz());
 
     constexpr std::int32_t kCount = 1 << 29;
-    std::vector<double> perTick;
+    std::vector<std::optional<double>> perTick;
     const Pairs rates = RunAlternating(
         "CyclesPerSec", pairs,
         [&] {
             const Ours o = RunOurs(kCount);
+            // The warm-up comes through here too; CountedPerTick drops it.
             perTick.push_back(o.perTick);
             return o.cyclesPerSec;
         },
@@ -88,10 +113,22 @@
 
     // Once at the test's own count, for comparison with the window's figure.
     const Ours full = RunOurs(vt::kEmptyLoopCount);
-    Detail("at 2^31-1 iterations: CyclesPerSec %.1f, %.3f iterations per time-stamp tick\n",
-           full.cyclesPerSec, full.perTick);
+    Detail("at 2^31-1 iterations: CyclesPerSec %.1f, ", full.cyclesPerSec);
+    if (full.perTick)
+        Detail("%.3f iterations per time-stamp tick\n", *full.perTick);
+    else
+        Detail("the time-stamp counter did not advance\n");
 
     ReportRatio("empty loop CyclesPerSec", "M/s", rates, Target::Within(0.05));
-    Inform("empty loop iterations per TSC tick", "", perTick);
+
+    const std::size_t counted = rates.ours.size();
+    const std::vector<double> countedPerTick = CountedPerTick(perTick, counted);
+    if (countedPerTick.size() < counted)
+        Detail("the time-stamp counter did not advance in %zu of %zu counted runs; "
+               "they are left out of the per-tick figure\n",
+               counted - countedPerTick.size(), counted);
+    // Without a single reading there is no figure, and no row that shows 0.
+    if (!countedPerTick.empty())
+        Inform("empty loop iterations per TSC tick", "", countedPerTick);
     return 0;
 }
